The layer tests do not prove that every accelerometer sample arrives. The check on the negative sample gives the same result whether that sample reaches the layer or is lost. There is also no check that a layer which is still held after its scene is replaced stops receiving touches and samples. Both cases should fail visibly if delivery goes wrong, since screens depend on them.

TouchLayer increments samples only when a.x is above 1.0. The test sends 1.5 and then -2.0, and expects samples to be 1. The comment says that the second sample reaches the layer and fails the comparison, but the check cannot confirm that. If the accelerometer dropped the -2.0 sample, samples would also be 1. So the condition inside the test's own delegate hides exactly the delivery that the comment describes.

I want the layer to count every sample and to remember the x of the latest one in lastX. With 1.5 the present code gives samples 1, and the new code gives samples 1 and lastX 1.5. With -2.0 the present code leaves samples at 1, while the new code gives samples 2 and lastX -2.0. A lost or altered second sample then fails the test. The old condition also proved that the first x was above 1.0, and I must not lose that. I therefore check the count and lastX straight after the first sample, where the comparison with 1.5 is stricter than the old threshold. Both values are exactly representable as doubles, and Acceleration stores x as a double, so EXPECT_EQ is appropriate. Keeping samples an int also means that the existing comparison with 0 before the scene runs stays valid, and it becomes stronger because any sample now counts. A vector of samples would work too, but it would force that comparison to change for little gain.

The second gap concerns leaving the scene. The existing test calls layer.reset() right after taking a weak pointer, so by the time the scene is replaced the layer probably has no other owner and is destroyed. A delegate that is destroyed unsets itself, so that path says nothing about whether leaving the running scene is enough to stop delivery. The documented contract for Layer is that it takes touches and samples while it is in the running scene, and a program may well keep a pointer to a layer after its scene has gone.

I cover this in a separate test and do not move the reset in the existing one, because the case where nobody holds the layer deserves to keep its own check. The new test holds the shared pointer throughout. It first shows that one tap and one sample of -2.0 arrive, so the later silence means something. A scene requested through replaceScene takes effect at the start of the next frame, so the test steps one frame before it sends more input.

After that frame the test sends another tap and a sample of 1.5. The layer must still show began 1, samples 1 and lastX -2.0. If it stayed registered after leaving, began or samples would become 2, and a late sample would also change lastX to 1.5. The unchanged condition would have let a late negative sample pass unnoticed, so counting every sample helps this test as well.

@@ -203,12 +203,35 @@
  public:
   int began = 0;
   int samples = 0;
+  double lastX = 0;
   void touchesBegan_withEvent(const TouchSet&, const TouchEvent*) override { ++began; }
+  // Counts every sample, whatever its values, and keeps the x of the latest one.
   void accelerometer_didAccelerate(Accelerometer*, const Acceleration& a) override {
-    // Counts only samples with x above 1.0.
-    if (a.x > 1.0) ++samples;
-  }
-};
+    ++samples;
+    lastX = a.x;
+  }
+};
+
+TEST_F(TouchTest, LayerStillHeldAfterItsSceneIsReplacedTakesNothingMore) {
+  auto layer = std::make_shared<TouchLayer>();
+  layer->setTouchEnabled(true);
+  layer->setAccelerometerEnabled(true);
+  host.runScene(sceneWith(layer));
+  host.tap(Point(10, 10));
+  host.accelerate(-2.0, 0, 0);
+  EXPECT_EQ(layer->began, 1);
+  EXPECT_EQ(layer->samples, 1);
+
+  // The pointer here keeps the layer alive, so only its leaving the running scene can stop the
+  // touches and samples.
+  Director::shared().replaceScene(Scene::create());
+  host.step(1);
+  host.tap(Point(10, 10));
+  host.accelerate(1.5, 0, 0);
+  EXPECT_EQ(layer->began, 1);
+  EXPECT_EQ(layer->samples, 1);
+  EXPECT_EQ(layer->lastX, -2.0);
+}
 
 TEST_F(TouchTest, LayerTakesTouchesAndSamplesOnlyWhileInTheRunningScene) {
   auto layer = std::make_shared<TouchLayer>();
@@ -224,10 +247,13 @@
   host.runScene(sceneWith(layer));
   host.tap(Point(10, 10));
   host.accelerate(1.5, 0, 0);
-  // Reaches the layer but fails the x > 1.0 test, leaving samples at 1.
+  EXPECT_EQ(layer->samples, 1);
+  EXPECT_EQ(layer->lastX, 1.5);
+  // A negative sample reaches the layer too, with its sign kept.
   host.accelerate(-2.0, 0, 0);
   EXPECT_EQ(layer->began, 1);
-  EXPECT_EQ(layer->samples, 1);
+  EXPECT_EQ(layer->samples, 2);
+  EXPECT_EQ(layer->lastX, -2.0);
 
   std::weak_ptr<TouchLayer> weak = layer;
   layer.reset();
